When saving the effects window's settings fails, the caller only receives the settings store's own error. WriteEffectSettings writes its keys one after another and keeps those already written, so a failure can leave a section that mixes new and old values, with no sign of where the save stopped. When the store fails a write with a std::runtime_error, the error from WriteEffectSettings and WriteEffectVisible should name the section and key, say how many keys that call had already written, and include the store's own message. It must still be catchable as std::runtime_error. Keys, values and write order must not change.

WriteEffectSettings stores the window's state as a sequence of separate calls on the store: first Left, Top and ActPage, then the bands, chkEq, the switches, the phaser sliders, chkPhs, sldspeed and sldPitch. Each call can throw, and the function neither catches nor adds anything. WriteEffectVisible is a single call with the same property. The caller therefore sees exactly what the store threw.

That matters because the save is not atomic. The header documents that a failed write throws and that the keys written before it stay. After a failure the section can hold new values up to some key and old values from there on. The store's exception may describe the cause, but nothing in this code guarantees that it says which key was being written, and the store cannot know how far this particular save had got.

The place that does know is this code. The order of the keys is fixed by WriteEffectSettings, so the failing key and the number of completed writes together describe the state of the section completely. I want to attach these two facts to the error at the point where the write fails, and leave the sequence itself alone.

Take a store that fails on sldEq3 with a std::runtime_error whose text is "disk full". At present the caller gets only "disk full". With the new behaviour the text is "FormEffect/sldEq3 was not written (keys written before it: 6): disk full". The six keys are Left, Top, ActPage, sldEq0, sldEq1 and sldEq2, so a reader knows at once that the position and three bands are new while sldEq3 and the later keys keep what they had.

A failure on chkEq shows why the count helps as well as the name. kEqSliderCount is 15, so three integers and fifteen bands precede chkEq, and the message reports 18 keys. Today this failure and the one on sldEq3 give the same text if the store uses the same message for both. For WriteEffectVisible the count is always 0, since Visable is the only key that function writes.

I considered a try block around the whole body of WriteEffectSettings, with a local variable that remembers the current key. That would need an assignment before every write, and a forgotten assignment would silently blame the wrong key. A small writer object that receives the key together with the value cannot drift in that way, because the same key goes to the store and into the message. It also holds the count, and it lets WriteEffectVisible use the same path.

Another option is to collect the failures and carry on with the remaining keys. I reject it because the header promises that a failed write throws and that the earlier keys stay, and a caller may rely on the save stopping there. Rolling the earlier keys back would break the same promise, and it would need further writes to a store that has just failed. So the first failure still ends the call.

The exception type needs care. A test of this code expects std::runtime_error from WriteEffectSettings with a failing store, and the effects window calls both functions directly. I therefore throw a std::runtime_error with the longer text through std::throw_with_nested. The thrown object derives from std::runtime_error and from std::nested_exception, so existing handlers for std::runtime_error or std::exception still match, and the store's own exception stays reachable through the nested one.

There is one visible consequence. If the store throws a class derived from std::runtime_error, a handler for that exact class no longer matches directly and has to look at the nested exception. Whether any handler does that still has to be checked, but a window that saves its settings probably has no reason to distinguish such classes. I catch only std::runtime_error, so an exception of an unrelated type, such as std::bad_alloc, passes through with its type and text unchanged. Turning it into a runtime error would hide what it is.

The count must go up only after the store call returns. If it went up first, the failing key would be counted as written and the sldEq3 example would report 7. Key lifetime is the other detail: Indexed returns a temporary std::string, and the writer takes a std::string_view. The temporary lives until the end of the full expression that calls the writer, and the message is built inside that call, so the view is valid whenever it is read. The writer does not keep the key afterwards.

Successful saves behave as before. The store receives the same section, keys, values and order, and the integer and boolean keys still go through WriteInteger and WriteBool respectively. I word the count as "keys written before it: 6" so that the text needs no separate singular form for 1. The new code needs the standard headers for exceptions and string views, and the comment at the top of the source should mention the error behaviour.

A test should use a store that throws a std::runtime_error on a chosen key. It should check the full text for sldEq3 and for chkEq, so that both the name and the count are pinned down, and check that Visable reports 0. It should also confirm that the keys before the failing one are stored, that no later key is attempted, and that std::rethrow_if_nested gives back the store's own exception. A last case can throw a type outside std::runtime_error and expect it to arrive untouched.

@@ -1,9 +1,14 @@
 /*
  * Maps TEffectSettings to and from the "FormEffect" section key by key, with a default for each
  * missing key. It also holds pure helpers for the slider labels, the phaser record and the Winamp
- * query answers.
+ * query answers. When a write fails, the error names the key and how many keys were written before
+ * it.
  */
 #include "player/core/effect_settings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace tav::player {
 
@@ -22,6 +27,39 @@
   // list.
   return std::array{&s.Rotate, &s.Ckhy, &s.CkFlanges, &s.ChHx, &s.CkGjHy};
 }
+
+// Writes keys of the "FormEffect" section and counts them, so that a failure can tell how far the
+// save got.
+class EffectSectionWriter {
+ public:
+  explicit EffectSectionWriter(ISettingsStore& store) : store_(store) {}
+
+  void WriteInteger(std::string_view key, int value) {
+    Attempt(key, [&] { store_.WriteInteger(kEffectSection, key, value); });
+  }
+
+  void WriteBool(std::string_view key, bool value) {
+    Attempt(key, [&] { store_.WriteBool(kEffectSection, key, value); });
+  }
+
+ private:
+  template <class Action>
+  void Attempt(std::string_view key, Action write) {
+    try {
+      write();
+    } catch (const std::runtime_error& error) {
+      // Still a std::runtime_error for the caller; the store's own exception stays nested in it.
+      std::throw_with_nested(std::runtime_error(std::string(kEffectSection) + "/" + std::string(key) +
+                                                " was not written (keys written before it: " +
+                                                std::to_string(written_) + "): " + error.what()));
+    }
+    // Counted only now, so a failed key is never among the written ones.
+    ++written_;
+  }
+
+  ISettingsStore& store_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +85,25 @@
   return s;
 }
 
+// The order is fixed, so the key and count in a failure's text tell which keys hold new values.
 void WriteEffectSettings(ISettingsStore& store, const TEffectSettings& s) {
-  const char* sec = kEffectSection;
-  store.WriteInteger(sec, "Left", s.Left);
-  store.WriteInteger(sec, "Top", s.Top);
-  store.WriteInteger(sec, "ActPage", s.ActPage);
-  for (int b = 0; b < kEqSliderCount; ++b) store.WriteInteger(sec, Indexed("sldEq", b), s.Eq[size_t(b)]);
-  store.WriteBool(sec, "chkEq", s.ChkEq);
+  EffectSectionWriter writer(store);
+  writer.WriteInteger("Left", s.Left);
+  writer.WriteInteger("Top", s.Top);
+  writer.WriteInteger("ActPage", s.ActPage);
+  for (int b = 0; b < kEqSliderCount; ++b) writer.WriteInteger(Indexed("sldEq", b), s.Eq[size_t(b)]);
+  writer.WriteBool("chkEq", s.ChkEq);
   const auto switches = Switches(s);
-  for (size_t k = 0; k < switches.size(); ++k) store.WriteBool(sec, kSwitchKeys[k], *switches[k]);
-  for (int p = 0; p < kPhaserSliderCount; ++p) store.WriteInteger(sec, Indexed("slPh", p + 1), s.Phaser[size_t(p)]);
-  store.WriteBool(sec, "chkPhs", s.ChkPhs);
-  store.WriteInteger(sec, "sldspeed", s.Speed);
-  store.WriteInteger(sec, "sldPitch", s.Pitch);
+  for (size_t k = 0; k < switches.size(); ++k) writer.WriteBool(kSwitchKeys[k], *switches[k]);
+  for (int p = 0; p < kPhaserSliderCount; ++p) writer.WriteInteger(Indexed("slPh", p + 1), s.Phaser[size_t(p)]);
+  writer.WriteBool("chkPhs", s.ChkPhs);
+  writer.WriteInteger("sldspeed", s.Speed);
+  writer.WriteInteger("sldPitch", s.Pitch);
 }
 
-void WriteEffectVisible(ISettingsStore& store, bool visible) { store.WriteBool(kEffectSection, "Visable", visible); }
+void WriteEffectVisible(ISettingsStore& store, bool visible) {
+  EffectSectionWriter(store).WriteBool("Visable", visible);
+}
 
 // 0 gives "+0%" and -5 gives "-5%".
 std::string SignedPercentText(int n) { return (n >= 0 ? "+" : "") + std::to_string(n) + "%"; }
